The Tag Changes table shows its rows in one order only, the newest update first. After several updates it is hard to find what happened to one tag or to bring one list's changes together. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should bring back the newest-first order, which stays the default. Numbers inside names should sort by value, so Motor2 comes before Motor10. Copy and Save should follow the order shown. Selected rows should stay selected through sorting, filtering and new updates while they are shown.

The model has two pieces of state that matter here. `entries_` holds every row, and `visible_` holds indexes into it for the rows the kind filter passes. `Filter` walks `entries_` from the front, so the shown order is always the storage order, and `AddRefresh` makes that the newest update first by building a new vector with the new rows in front. No column order exists anywhere, and the table is never told to sort, so a click on a heading has no effect on the rows.

Since `Visible` already copies rows by walking `visible_`, the natural place for an order is `visible_` itself. If the sorted order lives there, Copy and Save follow it without any change of their own, and the promise that they export what is shown still holds. A `QSortFilterProxyModel` between the model and the table would also sort, but `Visible` would then return a different order from the one on screen, unless the exports were rewritten to go through the proxy. I prefer to keep one list that decides both.

I also want rows to have a stable identity, because a selection can only follow a row that can be recognised afterwards. Today every update shifts the index of every older entry. If new rows are appended instead, an entry keeps its index until `Clear`. The newest-first order then has to come from somewhere else, so the model remembers in `updateStarts_` where each update begins, and `Arrange`, which takes over from `Filter`, walks the updates from last to first while keeping each update's rows in the order they were given.

A small example shows that the default view is unchanged. Suppose the 10:00 update brings Motor10 and Motor2, and the 10:05 update brings Motor3. Under the present code `entries_` becomes Motor3, Motor10, Motor2, and that is what the table shows. Under the new code `entries_` is Motor10, Motor2, Motor3 with `updateStarts_` holding 0 and 2. `Arrange` first takes index 2, then 0 and 1, which again gives Motor3, Motor10, Motor2.

Sorting that example by tag gives Motor2, Motor3, Motor10, and the reversed order is Motor10, Motor3, Motor2. A plain character comparison would put Motor10 first, because "1" is less than "2". `CompareNatural` skips leading zeros and compares the lengths of the two digit runs, one digit against two here, so Motor2 comes first. It never converts the digits to an integer, so a very long number cannot overflow.

Qt's `QCollator` has a numeric mode, and I considered it. Its result depends on the locale and on the collation backend Qt was built with, so the same rows could be saved in a different order on two machines. A short comparison of my own is predictable and easy to test. The cost is that letters outside ASCII are ordered by case-folded code point rather than by the rules of a language, which I accept for tag names. Names that differ only in case or in leading zeros fall back to an exact comparison, so rows of one spelling still stand together.

Not every column should compare its text. The kind column sorts by the kind's number, which is the order of the filter's list and does not change with the session's language. The time column sorts by the stored `QDateTime`. For the before and after columns I use the raw value, but the empty ones need care: some cells are blank because the tag has no such field, while others carry a marker such as "(empty)". A rank puts blank cells first, then marked ones, then real text, so the two meanings do not mix.

Equal keys must not shuffle. `Arrange` builds the newest-first list before it sorts and then uses `std::stable_sort`, so rows with the same key keep the newest update first. For the descending direction I swap the two arguments of the comparison rather than reverse the finished list, because reversing would also turn the ties around. Sorting by list name in either direction therefore still shows the latest change within each list at the top.

For the heading clicks, `QTableView` already does most of the work once sorting is enabled. The header's sort indicator can be made clearable, and then a third click reports column -1, which `sort` reads as unsorted. One detail matters at start-up: enabling sorting immediately sorts by whatever column the header names, and that is column 0 by default. Setting the indicator to -1 first keeps the pane opening in the newest-first order, which existing callers and tests probably rely on.

The sort itself should not be a model reset. The set of rows is the same before and after, so a layout change with remapped persistent indexes describes it exactly, and the view's selection and current cell move along with their rows. `sort` keeps a copy of the old `visible_`, arranges the rows anew, and translates each persistent index from its old row to the entry and from the entry to its new row.

Adding an update and changing the kind are different, because the set of rows changes. I keep the resets there: in a sorted table the new rows can land in many separate places, and announcing every run as its own insertion would be a lot of signalling for little gain. A reset does drop the selection, so `KeepSelection` notes the selected entries, runs the change, and selects them again at their new rows. It joins neighbouring rows into one range, so selecting a large block stays cheap. A selected row that the new kind hides loses its selection, and showing all kinds again does not bring it back.

The current cell needs one restriction. When the table gets the focus, Qt makes the first cell current even if nobody has selected anything, and setting a current cell scrolls to it. If I always restored it, an update with many rows could push the newest ones above the visible part for someone who never selected a row. I therefore restore the current cell only when its row was also selected, meaning that somebody is really looking at it.

`Clear` forgets the entries and the update starts but keeps both the kind and the sort column, since the heading still shows its arrow and the combo box still shows its kind. Later updates then arrive in the order the heading announces. `Clear` does not go through `KeepSelection`, because entry indexes start again from 0 after it, and an old index would then name an unrelated row.

Tests should pin down the default order after two updates, and then the three clicks on the tag heading with Motor2, Motor3 and Motor10. They should also check that a CSV saved while sorted has its rows in the shown order, that ties keep the newest update first in both directions, and that blank values come before marked ones. For the selection, a test should select one row, sort, add an update and switch the kind, and check that the selected index still names the same tag, or that nothing is selected once its kind is hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows tag changes in a table. TagChangesModel keeps the rows of every update, each stamped with
- * that update's time and the newest update first, plus a list of indexes into them that the kind
- * filter lets through. TagChangesView puts the kind filter and the Copy, Save and Clear buttons
- * above the table and passes each action on to the model. Copy and Save both take the model's
+ * that update's time, plus a list of indexes into them: the rows the kind filter lets through, in
+ * the order shown. That is the newest update first, until a click on a heading sorts by its column.
+ * TagChangesView puts the kind filter and the Copy, Save and Clear buttons above the table and
+ * passes each action on to the model. Selected rows stay selected while the order, the kind or the
+ * updates change, as long as they are shown. Copy and Save both take the model's
  * Visible rows, so they export what the filter shows, in the order it is shown. The words for
  * headings, kinds and empty values are read from the catalog once, when the model is built, and
  * are then handed to the text and CSV helpers.
@@ -18,12 +20,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +73,37 @@
     return words;
 }
 
+// Orders two texts as people count: runs of digits by their value, everything else by character
+// without regard to case, so "Motor2" comes before "motor10". Negative, 0 or positive; 0 only for
+// identical texts. It does not depend on the locale, so a saved file has the same order everywhere.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == L'0') ++i;
+            while (j < b.size() && b[j] == L'0') ++j;
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int digits = a.compare(startA, i - startA, b, startB, j - startB);
+            if (digits != 0) return digits;
+            continue;
+        }
+        const char32_t x = QChar::toCaseFolded(static_cast<char32_t>(a[i++]));
+        const char32_t y = QChar::toCaseFolded(static_cast<char32_t>(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in case or leading zeros: one spelling still stays together.
+    return a.compare(b);
+}
+
 // A file name part from a project's name: characters file systems refuse become "_".
 QString FileNamePart(QString text) {
     for (QChar& c : text) {
@@ -79,9 +114,10 @@
 
 }  // namespace
 
-// Holds every update's rows in entries_, newest first. visible_ holds the indexes into entries_
-// that the current kind passes, in entries_ order. Each change to either one happens inside a
-// model reset, so the view never reads a stale index.
+// Holds every update's rows in entries_, in the order they arrived, so an entry keeps its index
+// until Clear. visible_ holds the indexes into entries_ that the current kind passes, in the order
+// shown. Each change to either one happens inside a model reset or, for a new order of the same
+// rows, a layout change, so the view never reads a stale index.
 class TagChangesModel : public QAbstractTableModel {
 public:
     // Column order differs from the headings list in ChangeWords: the update time comes last, and
@@ -98,30 +134,26 @@
 
     explicit TagChangesModel(QObject* parent) : QAbstractTableModel(parent), words_(PaneWords()) {}
 
-    // The newest update first.
+    // The newest update first, unless the rows are sorted by a column.
     void AddRefresh(const QDateTime& when, std::vector<hostsession::TagChangeRow> rows) {
-        // A full reset is used rather than row inserts, because new rows go in front and shift
-        // every existing visible index.
+        // A full reset is used rather than row inserts, because the new rows can land in many
+        // separate places of a sorted table.
         beginResetModel();
-        std::vector<Entry> entries;
-        // Builds a fresh vector: this update's rows in their given order, then the older entries
-        // moved after them. For example, 2 rows at 10:05 added to 3 rows from 10:00 give 5
-        // entries, with the new ones at indexes 0 and 1.
-        entries.reserve(rows.size() + entries_.size());
-        for (hostsession::TagChangeRow& row : rows) entries.push_back({when, std::move(row)});
-        entries.insert(entries.end(), std::make_move_iterator(entries_.begin()),
-                       std::make_move_iterator(entries_.end()));
-        entries_ = std::move(entries);
-        // Filter runs before endResetModel, so visible_ matches entries_ when the view asks for
+        // The new rows go behind the older entries. For example, 2 rows at 10:05 added to 3 rows
+        // from 10:00 get indexes 3 and 4, and Arrange puts them on top of the unsorted table.
+        updateStarts_.push_back(entries_.size());
+        for (hostsession::TagChangeRow& row : rows) entries_.push_back({when, std::move(row)});
+        // Arrange runs before endResetModel, so visible_ matches entries_ when the view asks for
         // rows again.
-        Filter();
+        Arrange();
         endResetModel();
     }
-    // Removes the rows but keeps kind_, so the chosen filter still applies to later updates.
+    // Removes the rows but keeps kind_ and the sorting, so both still apply to later updates.
     void Clear() {
         beginResetModel();
         entries_.clear();
-        Filter();
+        updateStarts_.clear();
+        Arrange();
         endResetModel();
     }
     // Kind 0 shows every row. Any other value shows only rows of that kind, so a kind that no row
@@ -129,10 +161,34 @@
     void ShowKind(int kind) {
         beginResetModel();
         kind_ = kind;
-        Filter();
+        Arrange();
         endResetModel();
     }
-    // Returns copies of the rows the filter passes, newest update first, without their times.
+    // Called by the table when a heading is clicked. A column outside 0 to column_count - 1 gives
+    // the newest-first order back. The same rows stay and only move, so this is a layout change:
+    // the persistent indexes, and with them the table's selection, go along with their rows.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= column_count) column = kUnsorted;
+        if (column == sortColumn_ && order == sortOrder_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = visible_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        std::vector<int> rowOf(entries_.size(), -1);
+        for (std::size_t row = 0; row < visible_.size(); ++row)
+            rowOf[visible_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.push_back(index(rowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The entry shown in a row. The number names the same entry until Clear, wherever it is shown.
+    std::size_t EntryAt(int row) const { return visible_[static_cast<std::size_t>(row)]; }
+    // Returns copies of the rows the filter passes, in the order shown, without their times.
     std::vector<hostsession::TagChangeRow> Visible() const {
         std::vector<hostsession::TagChangeRow> rows;
         rows.reserve(visible_.size());
@@ -201,22 +257,125 @@
         hostsession::TagChangeRow row;
     };
 
-    // Rebuilds visible_ from scratch in entries_ order, so the shown rows keep the newest-first
-    // order.
-    void Filter() {
+    // What an entry is sorted by: the number first, then the text where the column has one.
+    struct SortKey {
+        std::size_t entry;
+        qint64 number;
+        const std::wstring* text;
+    };
+
+    static constexpr int kUnsorted = -1;
+
+    // Blank cells (the tag has no such field) come first, then the marked empty values, then text.
+    qint64 ValueRank(const hostsession::TagChangeRow& row, const std::wstring& value) const {
+        if (!value.empty()) return 2;
+        return hostsession::ShownChangeValue(row, value, words_).empty() ? 0 : 1;
+    }
+
+    SortKey KeyOf(std::size_t i) const {
+        const hostsession::TagChangeRow& row = entries_[i].row;
+        switch (sortColumn_) {
+            case column_list:
+                return {i, 0, &row.list};
+            case column_change:
+                // By number, which is the order of the filter's list in every language.
+                return {i, row.kind, nullptr};
+            case column_tag:
+                return {i, 0, &row.name};
+            case column_before:
+                return {i, ValueRank(row, row.before), &row.before};
+            case column_after:
+                return {i, ValueRank(row, row.after), &row.after};
+            default:
+                return {i, entries_[i].when.toMSecsSinceEpoch(), nullptr};
+        }
+    }
+
+    static bool KeyLess(const SortKey& a, const SortKey& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.text && CompareNatural(*a.text, *b.text) < 0;
+    }
+
+    // Rebuilds visible_ from scratch: the rows of the current kind, the newest update first and
+    // each update's rows as given, then sorted by the chosen column if there is one.
+    void Arrange() {
         visible_.clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (kind_ == 0 || entries_[i].row.kind == kind_) visible_.push_back(i);
+        std::size_t end = entries_.size();
+        for (auto start = updateStarts_.rbegin(); start != updateStarts_.rend(); ++start) {
+            for (std::size_t i = *start; i < end; ++i) {
+                if (kind_ == 0 || entries_[i].row.kind == kind_) visible_.push_back(i);
+            }
+            end = *start;
         }
+        if (sortColumn_ == kUnsorted) return;
+        std::vector<SortKey> keys;
+        keys.reserve(visible_.size());
+        for (const std::size_t i : visible_) keys.push_back(KeyOf(i));
+        // The sort is stable and swaps the operands to descend, so rows with equal keys keep the
+        // newest update first in both directions.
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+            return descending ? KeyLess(b, a) : KeyLess(a, b);
+        });
+        for (std::size_t row = 0; row < keys.size(); ++row) visible_[row] = keys[row].entry;
     }
 
     hostsession::ChangeWords words_;
     std::vector<Entry> entries_;
+    // The index in entries_ of each update's first row, the oldest update first.
+    std::vector<std::size_t> updateStarts_;
     std::vector<std::size_t> visible_;
+    // The column sorted by, or kUnsorted for the newest update first.
+    int sortColumn_ = kUnsorted;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     // 0 means all kinds. This matches the combo box's first item, which is current when the pane
     // opens.
     int kind_ = 0;
 };
+
+namespace {
+
+// Runs change, which resets the model, then selects the entries again that were selected before it,
+// in the rows where they are now. An entry that is no longer shown loses its selection. Not for
+// Clear, after which the entry numbers start again.
+template <typename Change>
+void KeepSelection(QTableView* table, const TagChangesModel* model, Change change) {
+    QItemSelectionModel* marks = table->selectionModel();
+    std::vector<std::size_t> entries;
+    for (const QModelIndex& index : marks->selectedRows()) entries.push_back(model->EntryAt(index.row()));
+    std::sort(entries.begin(), entries.end());
+    const auto selected = [&entries, model](int row) {
+        return std::binary_search(entries.begin(), entries.end(), model->EntryAt(row));
+    };
+    // The current cell is kept only in a selected row. Focus alone makes the first cell current,
+    // and going back to that one would scroll the rows of a new update out of sight.
+    const QModelIndex current = marks->currentIndex();
+    const bool keepCurrent = current.isValid() && selected(current.row());
+    const std::size_t currentEntry = keepCurrent ? model->EntryAt(current.row()) : 0;
+    const int currentColumn = current.column();
+
+    change();
+    if (entries.empty()) return;
+
+    QItemSelection selection;
+    QModelIndex newCurrent;
+    const int rows = model->rowCount();
+    int first = -1;  // the first row of the run of selected rows being read, or -1
+    for (int row = 0; row <= rows; ++row) {
+        const bool inRun = row < rows && selected(row);
+        if (inRun && first < 0) first = row;
+        if (!inRun && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+        if (inRun && keepCurrent && model->EntryAt(row) == currentEntry)
+            newCurrent = model->index(row, currentColumn);
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (newCurrent.isValid()) marks->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TagChangesView::TagChangesView(QWidget* parent) : QWidget(parent), model_(new TagChangesModel(this)) {
     setObjectName(QStringLiteral("tagChanges"));
@@ -241,6 +400,12 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second one reverses the order, and a third gives
+    // the newest-first order back. Enabling sorting sorts at once by the column the header names,
+    // which is 0 unless it is set to none (-1) before.
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     // Ctrl+C in the table copies what the filter shows.
     auto* copyKey = new QAction(table_);
@@ -264,7 +429,10 @@
     layout->addWidget(table_);
 
     connect(filter_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_->ShowKind(filter_->itemData(index).toInt()); });
+            [this](int index) {
+                const int kind = filter_->itemData(index).toInt();
+                KeepSelection(table_, model_, [this, kind] { model_->ShowKind(kind); });
+            });
     connect(copy, &QPushButton::clicked, this, &TagChangesView::CopyRows);
     connect(save, &QPushButton::clicked, this, &TagChangesView::OnSaveAs);
     connect(clear, &QPushButton::clicked, this, &TagChangesView::Clear);
@@ -273,7 +441,7 @@
 TagChangesView::~TagChangesView() = default;
 
 void TagChangesView::AddRefresh(const QDateTime& when, std::vector<hostsession::TagChangeRow> rows) {
-    model_->AddRefresh(when, std::move(rows));
+    KeepSelection(table_, model_, [&] { model_->AddRefresh(when, std::move(rows)); });
     // Columns are first fitted to their contents. Any column wider than 40 average characters is
     // then cut to that width; for example, with an average width of 7 pixels the limit is 280.
     table_->resizeColumnsToContents();
